On processors with AVX and fused multiply-adds, the head's sums already run eight values to a vector, but the FFT stages' work at a period's end still goes four at a time: gathering the input windows, keeping the spectra, multiplying them by the partitions, and writing out the coming blocks. Long responses therefore use only half of each register in that work. The fused build should do these steps eight values at a time. The plain build must keep working on any x86-64, and the sound of both builds must stay the same to float precision.

The convolver has two builds of its arithmetic, chosen by the `Math` type. `PlainMath` computes c + a·b with two roundings, while `FusedMath` computes it with one instruction. Both take and return `V4`, which is four floats. The comment over `FusedMath` says that the head runs eight outputs to a vector, and it names the products as the other large part of the arithmetic. The products get the fused instruction, but not the wider register.

The steps around the products are four wide as well, whichever `Math` is in use. In `runStages`, the loop that fills `time` advances `j` by 4. So does the loop that copies the spectra into `st.real` and `st.imaginary`, and so does the loop that writes `out0` and `out1`. The comment over `multiply` says four bins at a time. On a processor with AVX, this leaves half of each register idle at every period end.

The cost grows with the response. The products visit every partition for every group of bins, so with a block of 64 one pass takes 16 groups of four, each running over all the partitions. Eight bins to a group makes that 8 groups with the same number of multiply-adds per group, each twice as wide. I expect less time at the period ends, but I do not put a figure on it before measuring.

The obvious alternative is to make `V4` itself a parameter of `Math` and keep a single `multiply` template for both widths. I decide against it, because `multiply` carries no target attribute of its own. Passing 32-byte vectors through functions compiled without AVX changes their calling convention and depends on everything being inlined. Functions marked `target("avx,fma")` that exchange only pointers with the rest avoid this, and `pairHead` already works that way.

So `FusedMath` moves below `pairHead` and becomes the home of the eight-wide stage work: `windows`, `keep`, `products` and `outputs`. `PlainMath` gets `windows`, `keep` and `outputs` with the loops that stand in `runStages` today. `runStages` can then call `Math::windows` and the others without a processor conditional at each place. Only the products need a branch on `Math::kWide`, because the plain build keeps `multiply`, whose declaration in the header stays as it is.

The AVX shuffles work within 16-byte halves, which shapes the transposition. `transposeHalves` treats the vectors as two independent four-by-four blocks, so its first result holds row 0 in the low half and row 4 in the high half. `storeHalves` and `loadHalves` pair the halves up with `_mm256_permute2f128_ps`. This suits the plan's layout: a `LaneComplex` is a 16-byte real vector followed by a 16-byte imaginary one, so one 32-byte store writes one complete bin. I assert that size rather than assume it.

Take a window with block 64, `n_` at 256 and a mask of 255. `first` is 256 - 192 = 64. Today the step at `j` = 0 reads `ring0` and `ring1` from 64 to 67 and from 128 to 131, and fills `time[0]` to `time[3]`. In the wide version the same step reads 64 to 71 and 128 to 135, and fills `time[0]` to `time[7]`. In both cases `time[0]` holds the two channels' samples at 64, then their samples at 128.

The end of that window is where a wide read could go wrong. The last plain step is `j` = 124, and its newer read covers ring positions 252 to 255. The last wide step is `j` = 120, and its newer read covers 248 to 255, so it also ends exactly at the ring's edge. This relies on `first` being a multiple of eight. It is, because a period ends on a multiple of twice the block and `first` lies three blocks before that.

The first bin needs care because it is packed: its imaginary part carries the real value of the last bin. In `wideUnpack`, only element 0 is special. Suppose the response's first bin holds 3 and 5, and the input's holds 2 and 7. The real sum gets 2 * 3 = 6, since `hi` is zero there, and the imaginary sum gets 7 * 5 = 35, since `hr2` takes the 5. These are two separate real products, which `runStages` relies on when it restores the last bin from `spectrum()[0].i`. The other seven elements are ordinary complex products.

The results should not move. Each bin gets its fused operations in partition order: the real product first, then the subtraction, and the same pattern for the imaginary part. Only the number of bins handled together differs. The early partition goes through `addProduct` onto zero sums. A fused multiply-add onto zero gives the correctly rounded product, so at most the sign of a zero can differ from starting with the bare product.

No scalar tail is needed, because the bins of each stage equal its block and every block in the layout is a multiple of eight. That becomes a compile-time check beside the existing one on `kBinGroup`. It matters for `keep` in particular: a store past a spectrum's last group would run into the next partition's room, as the stride leaves only four spare values. Those spare values also mean that partitions do not all start on 32-byte boundaries, so every access uses the unaligned load or store.

With one channel, `products<1>` copies the first channel's sums into the second channel's before the transposition, so both lanes of the inverse transform carry the same sound. `keep` still stores all four lanes in either case, because the comment in `runStages` says that both channels' spectra are kept even with one channel. The branch on `channels` therefore affects only the sums and not the stored history.

`FusedMath` no longer needs `madd` and `nmadd` on `V4`. With the wide branch in place, `runStages<FusedMath>` never instantiates `multiply`, since the call sits in a discarded branch. The plain head is the other user of `Math::madd`, and it is probably instantiated only for `PlainMath`, because the fused build goes through `pairHead`. I confirm that by compiling, along with a build for a processor other than x86-64, where `FusedMath` does not exist and the wide branch must still parse.

A test should drive both builds with responses long enough to reach each of the three stages, in one and two channels, and compare the output with the direct sum within a float tolerance. An input with energy at zero frequency and at half the sample rate pins down the packed bins. The cabinet test already selects each build through `useFusedMultiplyAdd` and skips the one the processor lacks, so it is the natural place for this. Cutting the same input into different run lengths should still give identical output.

@@ -18,7 +18,13 @@
 static_assert(partitions(0, kMaxTaps) <= kMaxPartitions && partitions(1, kMaxTaps) <= kMaxPartitions &&
                   partitions(2, kMaxTaps) <= kMaxPartitions,
               "the partitions' places fit");
-static_assert(ImpulseResponse::kBinGroup == 4, "the products run over four bins to a vector");
+static_assert(ImpulseResponse::kBinGroup == 4, "the plain products run over four bins to a vector");
+// The stages' work with 32-byte vectors goes over eight bins, or eight samples, at a time.
+constexpr int kWideGroup = 8;
+static_assert(ImpulseResponse::bins(0) % kWideGroup == 0 && ImpulseResponse::bins(1) % kWideGroup == 0 &&
+                  ImpulseResponse::bins(2) % kWideGroup == 0,
+              "the wide groups fill every stage's block");
+static_assert(sizeof(FftPlan::LaneComplex) == 8 * sizeof(float), "a bin of the lanes fills a wide vector");
 // The head's sums run over up to 32 outputs at a time and may read that far past the run.
 constexpr int kHeadGroup = 32;
 // What the sums start from without stages.
@@ -65,23 +71,64 @@
   hi = __builtin_shufflevector(hi, V4{}, 4, 1, 2, 3);
 }
 
-// c + a·b and c − a·b: rounded twice, as any x86-64 computes them...
+// What a stage's products read besides the response: each channel's input spectra, where each
+// partition's spectrum starts for the first (fromA) and the second (fromB) coming block, and
+// where the newest one starts.
+struct StageInputs {
+  const float* real[2];
+  const float* imaginary[2];
+  const int* fromA;
+  const int* fromB;
+  int newest;
+};
+
+// The arithmetic and the stages' moves for any processor, four values to a vector (FusedMath,
+// below, has them for processors with AVX and fused multiply-adds).
 struct PlainMath {
   static constexpr bool kWide = false;
+  // c + a·b and c − a·b, rounded twice.
   static V4 madd(V4 a, V4 b, V4 c) { return c + a * b; }
   static V4 nmadd(V4 a, V4 b, V4 c) { return c - a * b; }
+
+  // Two windows of two blocks each from the input rings into the plan's lanes: the one from first
+  // in lanes 0 and 1 (a channel each), the one a block later in lanes 2 and 3.
+  static void windows(const float* ring0, const float* ring1, uint32_t mask, uint32_t first, int block,
+                      V4* time) {
+    for (int j = 0; j < 2 * block; j += 4) {
+      const uint32_t older = (first + static_cast<uint32_t>(j)) & mask;
+      const uint32_t newer = (first + static_cast<uint32_t>(block + j)) & mask;
+      V4 v0 = load(ring0 + older), v1 = load(ring1 + older), v2 = load(ring0 + newer),
+         v3 = load(ring1 + newer);
+      transpose(v0, v1, v2, v3);
+      time[j] = v0, time[j + 1] = v1, time[j + 2] = v2, time[j + 3] = v3;
+    }
+  }
+
+  // Each lane's spectrum to its own place: lane i's to real[i] and imaginary[i].
+  static void keep(const FftPlan::LaneComplex* spectrum, int bins, float* const* real,
+                   float* const* imaginary) {
+    for (int b = 0; b < bins; b += 4) {
+      V4 r0 = spectrum[b].r, r1 = spectrum[b + 1].r, r2 = spectrum[b + 2].r, r3 = spectrum[b + 3].r;
+      V4 i0 = spectrum[b].i, i1 = spectrum[b + 1].i, i2 = spectrum[b + 2].i, i3 = spectrum[b + 3].i;
+      transpose(r0, r1, r2, r3);
+      transpose(i0, i1, i2, i3);
+      store(real[0] + b, r0), store(real[1] + b, r1), store(real[2] + b, r2), store(real[3] + b, r3);
+      store(imaginary[0] + b, i0), store(imaginary[1] + b, i1);
+      store(imaginary[2] + b, i2), store(imaginary[3] + b, i3);
+    }
+  }
+
+  // A block of each lane's samples to its own place: lane i's to out[i].
+  static void outputs(const V4* time, int block, float* const* out) {
+    for (int j = 0; j < block; j += 4) {
+      V4 v0 = time[j], v1 = time[j + 1], v2 = time[j + 2], v3 = time[j + 3];
+      transpose(v0, v1, v2, v3);
+      store(out[0] + j, v0), store(out[1] + j, v1), store(out[2] + j, v2), store(out[3] + j, v3);
+    }
+  }
 };
 
 #if defined(__x86_64__)
-// ...or once, in one instruction: the head's and the products' sums are nearly all of the
-// convolver's arithmetic, and this halves their instructions. The head, the largest part, then
-// runs eight outputs to a vector.
-struct FusedMath {
-  static constexpr bool kWide = true;
-  __attribute__((target("fma"))) static V4 madd(V4 a, V4 b, V4 c) { return _mm_fmadd_ps(a, b, c); }
-  __attribute__((target("fma"))) static V4 nmadd(V4 a, V4 b, V4 c) { return _mm_fnmadd_ps(a, b, c); }
-};
-
 // The head's sums with 32-byte vectors, 32 outputs of each channel at a time (n a multiple of
 // 32): output i is the sum over the taps k of tap k times x0[i - k] (x1 for the second channel),
 // from z0[i] (z1[i]) into y0[i] (y1[i]). Each input is broadcast and meets, for each group of
@@ -197,6 +244,162 @@
   }
 }
 
+// transpose on the low and the high halves of the vectors apart: afterwards a holds the first
+// value of each in its low half and the fifth of each in its high half, b the second and the
+// sixth, and so on.
+__attribute__((target("avx,fma"), always_inline)) inline void transposeHalves(__m256& a, __m256& b,
+                                                                              __m256& c, __m256& d) {
+  const __m256 t0 = _mm256_unpacklo_ps(a, b);
+  const __m256 t1 = _mm256_unpackhi_ps(a, b);
+  const __m256 t2 = _mm256_unpacklo_ps(c, d);
+  const __m256 t3 = _mm256_unpackhi_ps(c, d);
+  a = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  b = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  c = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  d = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// The low halves of x and y to p, their high halves to q; and back.
+__attribute__((target("avx,fma"), always_inline)) inline void storeHalves(float* p, float* q, __m256 x,
+                                                                          __m256 y) {
+  _mm256_storeu_ps(p, _mm256_permute2f128_ps(x, y, 0x20));
+  _mm256_storeu_ps(q, _mm256_permute2f128_ps(x, y, 0x31));
+}
+__attribute__((target("avx,fma"), always_inline)) inline void loadHalves(const float* p, const float* q,
+                                                                         __m256& x, __m256& y) {
+  const __m256 u = _mm256_loadu_ps(p), v = _mm256_loadu_ps(q);
+  x = _mm256_permute2f128_ps(u, v, 0x20);
+  y = _mm256_permute2f128_ps(u, v, 0x31);
+}
+
+// unpack for the first eight bins.
+__attribute__((target("avx,fma"), always_inline)) inline void wideUnpack(__m256& hr, __m256& hi,
+                                                                         __m256& hr2) {
+  hr2 = _mm256_blend_ps(hr, hi, 1);
+  hi = _mm256_blend_ps(hi, _mm256_setzero_ps(), 1);
+}
+
+// Eight bins of an input spectrum times the response's, added to the sums sr and si.
+__attribute__((target("avx,fma"), always_inline)) inline void addProduct(const float* real,
+                                                                         const float* imaginary, __m256 hr,
+                                                                         __m256 hi, __m256 hr2, __m256& sr,
+                                                                         __m256& si) {
+  const __m256 xr = _mm256_loadu_ps(real), xi = _mm256_loadu_ps(imaginary);
+  sr = _mm256_fnmadd_ps(xi, hi, _mm256_fmadd_ps(xr, hr, sr));
+  si = _mm256_fmadd_ps(xi, hr2, _mm256_fmadd_ps(xr, hi, si));
+}
+
+// The products of stage s for the eight bins from b, summed over its partitions in registers (see
+// Convolver::multiply). kFirst: the group holds the packed bins.
+template <int kChannels, bool kFirst>
+__attribute__((target("avx,fma"), always_inline)) inline void wideGroup(const ImpulseResponse& ir, int s,
+                                                                        const StageInputs& in, int b,
+                                                                        FftPlan::LaneComplex* spectrum) {
+  const int stride = ImpulseResponse::stride(s);
+  const int partitions = ir.partitions(s);
+  const float* responseReal = ir.real(s, 0) + b;
+  const float* responseImaginary = ir.imaginary(s, 0) + b;
+  const float* real0 = in.real[0] + b;
+  const float* imaginary0 = in.imaginary[0] + b;
+  const float* real1 = in.real[kChannels - 1] + b;
+  const float* imaginary1 = in.imaginary[kChannels - 1] + b;
+  const __m256 zero = _mm256_setzero_ps();
+  __m256 ar0 = zero, ai0 = zero, br0 = zero, bi0 = zero;  // the first channel's, for each coming block
+  __m256 ar1 = zero, ai1 = zero, br1 = zero, bi1 = zero;  // the second's
+  if (s == 0) {
+    // The head's later taps, for the first coming block, meet the newest input spectrum.
+    __m256 hr = _mm256_loadu_ps(ir.earlyReal() + b), hi = _mm256_loadu_ps(ir.earlyImaginary() + b), hr2 = hr;
+    if constexpr (kFirst) wideUnpack(hr, hi, hr2);
+    addProduct(real0 + in.newest, imaginary0 + in.newest, hr, hi, hr2, ar0, ai0);
+    if constexpr (kChannels == 2)
+      addProduct(real1 + in.newest, imaginary1 + in.newest, hr, hi, hr2, ar1, ai1);
+  }
+  for (int k = 0; k < partitions; ++k) {
+    __m256 hr = _mm256_loadu_ps(responseReal + k * stride);
+    __m256 hi = _mm256_loadu_ps(responseImaginary + k * stride), hr2 = hr;
+    if constexpr (kFirst) wideUnpack(hr, hi, hr2);
+    const int a = in.fromA[k];
+    const int c = in.fromB[k];
+    addProduct(real0 + a, imaginary0 + a, hr, hi, hr2, ar0, ai0);
+    addProduct(real0 + c, imaginary0 + c, hr, hi, hr2, br0, bi0);
+    if constexpr (kChannels == 2) {
+      addProduct(real1 + a, imaginary1 + a, hr, hi, hr2, ar1, ai1);
+      addProduct(real1 + c, imaginary1 + c, hr, hi, hr2, br1, bi1);
+    }
+  }
+  if constexpr (kChannels == 1) {
+    ar1 = ar0, ai1 = ai0, br1 = br0, bi1 = bi0;
+  }
+  transposeHalves(ar0, ar1, br0, br1);
+  transposeHalves(ai0, ai1, bi0, bi1);
+  // A bin is eight floats: its lanes' real parts, then their imaginary parts.
+  float* to = reinterpret_cast<float*>(spectrum + b);
+  storeHalves(to, to + 32, ar0, ai0);
+  storeHalves(to + 8, to + 40, ar1, ai1);
+  storeHalves(to + 16, to + 48, br0, bi0);
+  storeHalves(to + 24, to + 56, br1, bi1);
+}
+
+// The stages' work with 32-byte vectors and with the products' sums rounded once, in one
+// instruction: the head's (see pairHead) and the products' sums are nearly all of the convolver's
+// arithmetic. The moves do what PlainMath's do.
+struct FusedMath {
+  static constexpr bool kWide = true;
+
+  __attribute__((target("avx,fma"))) static void windows(const float* ring0, const float* ring1,
+                                                         uint32_t mask, uint32_t first, int block, V4* time) {
+    for (int j = 0; j < 2 * block; j += kWideGroup) {
+      const uint32_t older = (first + static_cast<uint32_t>(j)) & mask;
+      const uint32_t newer = (first + static_cast<uint32_t>(block + j)) & mask;
+      __m256 v0 = _mm256_loadu_ps(ring0 + older), v1 = _mm256_loadu_ps(ring1 + older);
+      __m256 v2 = _mm256_loadu_ps(ring0 + newer), v3 = _mm256_loadu_ps(ring1 + newer);
+      transposeHalves(v0, v1, v2, v3);
+      float* to = reinterpret_cast<float*>(time + j);
+      storeHalves(to, to + 16, v0, v1);
+      storeHalves(to + 8, to + 24, v2, v3);
+    }
+  }
+
+  __attribute__((target("avx,fma"))) static void keep(const FftPlan::LaneComplex* spectrum, int bins,
+                                                      float* const* real, float* const* imaginary) {
+    for (int b = 0; b < bins; b += kWideGroup) {
+      const float* from = reinterpret_cast<const float*>(spectrum + b);
+      __m256 r0, r1, r2, r3, i0, i1, i2, i3;
+      loadHalves(from, from + 32, r0, i0);
+      loadHalves(from + 8, from + 40, r1, i1);
+      loadHalves(from + 16, from + 48, r2, i2);
+      loadHalves(from + 24, from + 56, r3, i3);
+      transposeHalves(r0, r1, r2, r3);
+      transposeHalves(i0, i1, i2, i3);
+      _mm256_storeu_ps(real[0] + b, r0), _mm256_storeu_ps(real[1] + b, r1);
+      _mm256_storeu_ps(real[2] + b, r2), _mm256_storeu_ps(real[3] + b, r3);
+      _mm256_storeu_ps(imaginary[0] + b, i0), _mm256_storeu_ps(imaginary[1] + b, i1);
+      _mm256_storeu_ps(imaginary[2] + b, i2), _mm256_storeu_ps(imaginary[3] + b, i3);
+    }
+  }
+
+  template <int kChannels>
+  __attribute__((target("avx,fma"))) static void products(const ImpulseResponse& ir, int s,
+                                                          const StageInputs& in,
+                                                          FftPlan::LaneComplex* spectrum) {
+    wideGroup<kChannels, true>(ir, s, in, 0, spectrum);
+    for (int b = kWideGroup; b < ImpulseResponse::bins(s); b += kWideGroup)
+      wideGroup<kChannels, false>(ir, s, in, b, spectrum);
+  }
+
+  __attribute__((target("avx,fma"))) static void outputs(const V4* time, int block, float* const* out) {
+    for (int j = 0; j < block; j += kWideGroup) {
+      const float* from = reinterpret_cast<const float*>(time + j);
+      __m256 v0, v1, v2, v3;
+      loadHalves(from, from + 16, v0, v1);
+      loadHalves(from + 8, from + 24, v2, v3);
+      transposeHalves(v0, v1, v2, v3);
+      _mm256_storeu_ps(out[0] + j, v0), _mm256_storeu_ps(out[1] + j, v1);
+      _mm256_storeu_ps(out[2] + j, v2), _mm256_storeu_ps(out[3] + j, v3);
+    }
+  }
+};
+
 bool fusedAvailable() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma");
@@ -470,6 +673,7 @@
   }
 }
 
+// The plain products; FusedMath::products computes the same sums eight bins at a time.
 // Four bins at a time, their sums over the partitions kept in registers (summed over the bins,
 // each partition's products would go through memory once per partition); both channels and both
 // coming blocks in the same pass, so each partition's response is loaded once for all four.
@@ -552,16 +756,7 @@
     // (m-1, m) in lanes 2 and 3, each channel in its own lane.
     V4* time = plan.time();
     const uint32_t first = n_ - 3u * static_cast<uint32_t>(block);
-    const float* ring0 = ring_[0].data();
-    const float* ring1 = ring_[1].data();
-    for (int j = 0; j < 2 * block; j += 4) {
-      const uint32_t older = (first + static_cast<uint32_t>(j)) & ringMask_;
-      const uint32_t newer = (first + static_cast<uint32_t>(block + j)) & ringMask_;
-      V4 v0 = load(ring0 + older), v1 = load(ring1 + older), v2 = load(ring0 + newer),
-         v3 = load(ring1 + newer);
-      transpose(v0, v1, v2, v3);
-      time[j] = v0, time[j + 1] = v1, time[j + 2] = v2, time[j + 3] = v3;
-    }
+    Math::windows(ring_[0].data(), ring_[1].data(), ringMask_, first, block, time);
     plan.forward();
     const int older = st.at + 1 < st.depth ? st.at + 1 : 0;
     const int newest = older + 1 < st.depth ? older + 1 : 0;
@@ -572,16 +767,10 @@
       FftPlan::LaneComplex* spectrum = plan.spectrum();
       spectrum[0].i = spectrum[block].r;
       const size_t o = static_cast<size_t>(older) * stride, w = static_cast<size_t>(newest) * stride;
-      for (int b = 0; b < ImpulseResponse::bins(s); b += 4) {
-        V4 r0 = spectrum[b].r, r1 = spectrum[b + 1].r, r2 = spectrum[b + 2].r, r3 = spectrum[b + 3].r;
-        V4 i0 = spectrum[b].i, i1 = spectrum[b + 1].i, i2 = spectrum[b + 2].i, i3 = spectrum[b + 3].i;
-        transpose(r0, r1, r2, r3);
-        transpose(i0, i1, i2, i3);
-        store(&st.real[0][o + b], r0), store(&st.real[1][o + b], r1);
-        store(&st.real[0][w + b], r2), store(&st.real[1][w + b], r3);
-        store(&st.imaginary[0][o + b], i0), store(&st.imaginary[1][o + b], i1);
-        store(&st.imaginary[0][w + b], i2), store(&st.imaginary[1][w + b], i3);
-      }
+      float* const real[4] = {&st.real[0][o], &st.real[1][o], &st.real[0][w], &st.real[1][w]};
+      float* const imaginary[4] = {&st.imaginary[0][o], &st.imaginary[1][o], &st.imaginary[0][w],
+                                   &st.imaginary[1][w]};
+      Math::keep(spectrum, ImpulseResponse::bins(s), real, imaginary);
     }
     // Partition k of the coming block m+1 meets the input spectrum of block m+1-offset-k, that of
     // block m+2 the one after it.
@@ -596,7 +785,18 @@
       fromA[k] = a * stride;
       fromB[k] = b * stride;
     }
-    if (channels == 2) {
+    if constexpr (Math::kWide) {
+      const StageInputs in = {{st.real[0].data(), st.real[1].data()},
+                              {st.imaginary[0].data(), st.imaginary[1].data()},
+                              fromA,
+                              fromB,
+                              newest * stride};
+      if (channels == 2) {
+        Math::template products<2>(*ir_, s, in, plan.spectrum());
+      } else {
+        Math::template products<1>(*ir_, s, in, plan.spectrum());
+      }
+    } else if (channels == 2) {
       multiply<Math, 2>(st, s, fromA, fromB);
     } else {
       multiply<Math, 1>(st, s, fromA, fromB);
@@ -604,12 +804,9 @@
     // Unpacked: the inverse transform reads neither bin's imaginary part.
     plan.spectrum()[block].r = plan.spectrum()[0].i;
     plan.inverse();
-    float* out0 = st.out[0].data();
-    float* out1 = st.out[1].data();
-    for (int j = 0; j < block; j += 4) {
-      V4 v0 = time[block + j], v1 = time[block + j + 1], v2 = time[block + j + 2], v3 = time[block + j + 3];
-      transpose(v0, v1, v2, v3);
-      store(out0 + j, v0), store(out1 + j, v1), store(out0 + block + j, v2), store(out1 + block + j, v3);
-    }
-  }
-}
+    // The windows' second halves: the first coming block from lanes 0 and 1, the second from 2 and 3.
+    float* const out[4] = {st.out[0].data(), st.out[1].data(), st.out[0].data() + block,
+                           st.out[1].data() + block};
+    Math::outputs(time + block, block, out);
+  }
+}
